When a widget is not painted, the latency dialog, latency update and settings page benchmarks report an error but go on with their remaining iterations. The dialog benchmark even pauses and resumes the timer of a run that has already failed, which the benchmark library does not allow. The settings benchmark also crashes the whole program if the page has no active server line. A failed paint check or a missing line should end that run at once with its message, with its widgets cleaned up, so that the other benchmarks can still report. Successful runs should keep measuring the same work.

Three benchmarks here guard their measurements with the same check: they remember `card.paints`, do the work, and call `state.SkipWithError` if the count has not moved. The intent is clear, because a time measured without a paint means nothing. What goes wrong is what follows the call. `SkipWithError` is an ordinary function that marks the run as failed and stops the timer. It does not leave the loop, and none of the three loops leaves it either.

The loops are written as range-for over `state`, and that form matters. Its iterator takes the number of iterations at the start and counts its own copy down, so the library cannot shorten the loop from inside `SkipWithError`. The library's documentation asks for an explicit `break` or `return` after the call in this form. Suppose a run has 100 iterations and the third one misses its paint. Under the present lines the error is recorded and the other 97 iterations still do their full work, although their results can no longer count. With a `break`, the third iteration is the last.

The dialog benchmark has a worse version of the problem. Right after the check it calls `state.PauseTiming()`, deletes the dialog, and calls `state.ResumeTiming()`. On a run that is already marked as failed, both timer calls break a precondition of the library. A library built with its internal checks aborts the process there, and one built without them stops a timer that is already stopped and then starts it again. This does not need a long run: a miss in the very first iteration is enough, so a readable message can turn into an abort.

A bare `break` straight after `SkipWithError` would be wrong in that loop, because it would jump over `delete dialog`. The dialog has the card as its parent, so it would be destroyed with the card in the end, but I prefer that the failing iteration cleans up exactly as a successful one does. I therefore pause the timer first, take the verdict, delete the dialog, process the events, and only then leave the loop if the paint was missing. `SkipWithError` copes with a timer that is already paused, and `ResumeTiming` is reached only by a run that is still good.

The verdict has to be taken before the dialog is deleted. The counter is about the list's viewport, and the check should describe the state at the end of the measured part, not whatever happens during the teardown. Moving `PauseTiming` ahead of the comparison takes one integer comparison out of the measured time, which is nothing next to building and painting a dialog. The work being measured stays the same: constructing the dialog, processing events and `card.repaint()`.

The same decision is needed in three loops, so I put it in one small function, `paintedSince`, next to `Card`. It compares the count, marks the run as failed when nothing was painted, and returns whether the loop may go on. It cannot break out of the caller's loop itself, so I mark it `[[nodiscard]]`: a caller that ignores the answer, which is today's mistake, then gets a compiler warning. Throwing an exception instead would not help, since nothing in these loops is prepared to catch one. Changing the loops to `KeepRunning()` would let the library end them, but it would also change the loop overhead and would not solve the timer calls in the dialog benchmark.

The other two loops need only the `break`. In the latency update benchmark, `delete dialog` stands directly after the loop, so leaving early still reaches it. In the settings benchmark the page is a child of the card and goes away with it when the function returns, just as it does after a full run.

The settings benchmark has one more way to fail badly, and it comes before the loop. It looks up the child named `active-server-line` and installs the event filter on the result at once. If the page ever renames that widget, `findChild` returns a null pointer and the program crashes, losing the results of every benchmark that has not yet reported. That is the same kind of failure as a missed paint: the benchmark cannot watch what it promises to watch. So I store the pointer, and when it is null I report it through `SkipWithError` and return before the loop starts, which the library allows.

Nothing changes for a run where every paint arrives. If `before` is 7 and the count is 8 afterwards, `paintedSince` returns true and the loop goes on as it does now. If the count is still 7, the run ends with the same message text as today. The only new text is the one for the missing line.

The failure paths do not occur in a healthy program, so an ordinary run only confirms that the benchmarks still complete. To exercise them by hand, I would temporarily leave out the `installEventFilter` call in each of the three benchmarks and expect one error per run, no abort in the dialog benchmark with a checked library, and the later benchmarks still reporting. Misspelling the object name for a moment should give the message about the missing line instead of a crash.

@@ -76,6 +76,18 @@
     }
 };
 
+// Whether the watched widget was painted since the card's count was `before`. When it was
+// not, the run is marked as failed with the message, and the caller has to leave its loop:
+// SkipWithError() does not end a range-for over the state, and the timer of a failed run
+// must not be paused or resumed any more.
+[[nodiscard]] bool paintedSince(int before, const Card& card, benchmark::State& state, const char* message)
+{
+    if (card.paints != before)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_LatencyDialogOpenToFirstPaint(benchmark::State& state)
 {
     Card card;
@@ -89,11 +101,13 @@
         const int before = card.paints;
         QCoreApplication::processEvents();
         card.repaint();
-        if (card.paints == before)
-            state.SkipWithError("the list was not painted");
         state.PauseTiming();
+        // Judged before the dialog goes, acted on after: a failed run cleans up as well.
+        const bool painted = paintedSince(before, card, state, "the list was not painted");
         delete dialog;
         QCoreApplication::processEvents();
+        if (!painted)
+            break;
         state.ResumeTiming();
     }
 }
@@ -117,8 +131,8 @@
         const int before = card.paints;
         holder->set(lists[turn++ % 2]);
         dialog->list()->viewport()->repaint();
-        if (card.paints == before)
-            state.SkipWithError("the list was not repainted");
+        if (!paintedSince(before, card, state, "the list was not repainted"))
+            break;
     }
     delete dialog;
 }
@@ -167,7 +181,12 @@
     page->apply(inputs);
     card.show();
     QCoreApplication::processEvents();
-    page->findChild<QWidget*>(QStringLiteral("active-server-line"))->installEventFilter(&card);
+    auto* serverLine = page->findChild<QWidget*>(QStringLiteral("active-server-line"));
+    if (!serverLine) {
+        state.SkipWithError("the settings page has no active server line");
+        return;
+    }
+    serverLine->installEventFilter(&card);
     qint64 index = 0;
     for (auto _ : state) {
         const int before = card.paints;
@@ -176,8 +195,8 @@
         inputs.settings = settingsValuesOf(settings);
         page->apply(inputs);
         page->repaint();
-        if (card.paints == before)
-            state.SkipWithError("the active server line was not repainted");
+        if (!paintedSince(before, card, state, "the active server line was not repainted"))
+            break;
     }
 }
 BENCHMARK(BM_SettingsPageUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
